The question that RepairEncoding asks shows a "Now" and a "Repaired" excerpt, so the user can judge the repair before agreeing to it. Both excerpts come from the start of the text. When the garbled part lies further down, for example below a plain ASCII header, the two excerpts are identical and the user has to answer blind. In that case both excerpts should show the first place the repair changes, and mark that text before it is left out. When the openings already differ, the question should stay as it is today.

RepairEncoding asks for confirmation with a text that holds a "Now" and a "Repaired" part, both filled by excerpt. That function receives only the bytes of a text and always works from its beginning: it cuts at kChars, which is 240 characters, and then keeps the first four lines. The question therefore compares the openings of the two texts, wherever the repair actually does something.

That is fine when the garbled text is at the top. It fails for a file with a few lines of ASCII comments or settings followed by misread Cyrillic. The common code pages agree on ASCII, so a repair normally leaves such lines alone, and both parts of the question come out the same. The user reads that the text reads better as something else, sees two equal samples and has nothing to base the answer on.

Take five lines "id=1" to "id=5" followed by a line "РџСЂРёРІРµС‚", which the repair turns into "Привет". Today both parts show "id=1" to "id=4" and nothing else. A single line of 1000 ASCII letters followed by the same garbled word fails in the other way: the cut at 240 characters leaves 240 letters and an ellipsis in both parts.

The simplest remedy is a larger excerpt, but the comments in excerpt say that the question box is meant to stay small, and any fixed size fails again for a longer header. Moving the window is better. I give excerpt a second parameter, from, the byte offset where it starts, and leave its two limits alone. When from is above zero, the result begins with "…", the same sign that already marks a cut at the end.

The openings remain the first choice. The new changedExcerpts takes both excerpts at offset 0 and returns them if they differ, because then the question already shows a change, and a user sees exactly the same wording as now. Comparing the finished excerpts is also more exact than working out from byte counts whether a change falls inside 240 characters and four lines. Only when they are equal does it look for a later place.

That place comes from excerptStart. std::mismatch finds the first byte at which the two texts differ, and everything before it is common to both. This matters because a repair changes the length of the text, so offsets after the first change do not correspond, whereas one offset at or before it is valid in both. The start is normally just past the last line break in that common part, so the line with the change is the first one shown. No mapping of lines between the two texts is needed.

A line start is not enough when the line itself is long, as in the second example. If more than 80 bytes lie between the line start and the change, the excerpt starts 80 bytes before the change instead. Eighty bytes decode to at most 80 characters, so the change stays well inside the 240 that are shown. That offset may land inside a multi-byte character, so I step forward over UTF-8 continuation bytes, but never past the change. The mismatch itself may also fall on the second byte of a character, which is harmless, because the start lies at a line start or in the common text before it.

With the new lines, the first example has 25 bytes in front of the garbled line. The first letters of the two words, "Р" and "П", share their leading byte, so the texts differ at offset 26, and the line start is 25. The question then shows "…РџСЂРёРІРµС‚" against "…Привет". In the second example the difference is at offset 1001, the excerpt starts at 921, and each part shows the ellipsis, 79 letters and then the garbled or the repaired word.

The surrounding command needs little. The question keeps its wording, so the string passed to Korvex::Tr is the same. The view called before is still read before the text is replaced, but its comment names excerpt as a reader, so I make it name changedExcerpts. Offsets are relative to that view, so a selection behaves like a whole text, and the leading ellipsis then refers to text inside the selection. I also include algorithm for std::mismatch. The comparison runs only when the openings are equal and stops at the first difference, which is cheap beside the repair that has probably just gone through the text.

A test can install an answerer through TPromptService::SetAnswerer and examine the question. It should pin down an ASCII header of more than four lines, a long single line with the change near its end, and unchanged Cyrillic text before the change, where no replacement character may appear at the start. A text garbled from its first line should give a question without a leading ellipsis. Whether RepairTextEncoding judges a given sample improved depends on its model, so the samples need enough garbled prose to be clear cases.

@@ -13,11 +13,15 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
-// The start of a text for a question box: a few lines, not the whole document.
-QString excerpt(QByteArrayView utf8)
+// A piece of a text for a question box: a few lines from a byte offset on, not the whole document.
+// The offset must be the start of a character; a leading "…" tells that text before it is left out.
+QString excerpt(QByteArrayView utf8, qsizetype from)
 {
+    utf8 = utf8.sliced(from);
     // At most 4 UTF-8 bytes per code point, so 960 bytes decode to at least 240 characters unless
     // the text is shorter.
     constexpr int kChars = 240;
@@ -26,7 +30,45 @@
         text = text.left(kChars) + QStringLiteral("…");
     // Only the first four lines are kept, so a question box stays small even for one long excerpt.
     const QStringList lines = text.split(u'\n');
-    return lines.mid(0, 4).join(u'\n');
+    const QString shown = lines.mid(0, 4).join(u'\n');
+    return from > 0 ? QStringLiteral("…") + shown : shown;
+}
+
+// Where to start an excerpt that shows the first change between two texts: at the line that holds
+// it, or shortly before the change when that line starts far ahead of it. The texts are equal up
+// to the change, so the offset is good for both.
+qsizetype excerptStart(QByteArrayView before, QByteArrayView after)
+{
+    // Few enough that the change is always among the characters an excerpt keeps.
+    constexpr qsizetype kLeadBytes = 80;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype changed = differ.first - before.begin();
+    // lastIndexOf gives -1 on the first line, which makes this 0.
+    const qsizetype lineStart = before.first(changed).lastIndexOf('\n') + 1;
+    if (changed - lineStart <= kLeadBytes)
+        return lineStart;
+    qsizetype start = changed - kLeadBytes;
+    // Past UTF-8 continuation bytes, so the excerpt does not begin inside a character.
+    while (start < changed && (uchar(before[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// The same place of a text before and after its repair.
+struct TExcerptPair {
+    QString now;
+    QString repaired;
+};
+
+// The openings of both texts when they already differ, else the place of the first change: two
+// equal excerpts would give the user nothing to judge the repair by.
+TExcerptPair changedExcerpts(QByteArrayView before, QByteArrayView after)
+{
+    const TExcerptPair openings{excerpt(before, 0), excerpt(after, 0)};
+    if (openings.now != openings.repaired)
+        return openings;
+    const qsizetype from = excerptStart(before, after);
+    return {excerpt(before, from), excerpt(after, from)};
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     qsizetype start = 0, end = 0;
     const bool whole = se->SelectionOrAll(start, end);
     // A view into the control's buffer, without a copy. It must be used by RepairTextEncoding and
-    // excerpt before ReplaceRange edits the text, or it no longer points at valid bytes.
+    // changedExcerpts before ReplaceRange edits the text, or it no longer points at valid bytes.
     const QByteArrayView before = se->RangeView(start, end);
     const Korvex::TEncodingRepair repair = Korvex::RepairTextEncoding(before);
     if (!repair.improved) {
@@ -81,8 +123,9 @@
             Korvex::Tr("No other decoding reads better: the text is left as it is."));
         return;
     }
+    const TExcerptPair excerpts = changedExcerpts(before, repair.text);
     const QString question = Korvex::Tr("The text reads better as %1.\n\nNow:\n%2\n\nRepaired:\n%3\n\nRepair it?")
-                                 .arg(Korvex::DescribeRedecode(repair.steps), excerpt(before), excerpt(repair.text));
+                                 .arg(Korvex::DescribeRedecode(repair.steps), excerpts.now, excerpts.repaired);
     if (Korvex::TPromptService::Ask(Form, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // One undo step, and only the bytes that differ are touched.
